The Delete Log File tests check whether a row is selected, but never what the list reports as its selection. `SelectedEntry()` and `FileName()` are not called here, so a wrong folder or a stale name is noticed only through its side effects, if at all. The list has no tests outside the dialog either. Please cover its folder, mask and single selection directly, and check both names wherever the dialog tests select or clear a row. Also cover consecutive deletions and leaving the window with a file selected. Selecting an unlisted name in a test should fail that test.

The window deletes one log file, and the important question is which one. The list answers it with two functions: `SelectedEntry()` gives the bare name, and `FileName()` gives that name behind the DOS folder. The present tests call neither. They look at `selectedItems().isEmpty()`, and in the dialog tests they look at the question's text and at whether the file still exists on disk.

That indirect evidence is weak in one direction. An empty `selectedItems()` says that no row is highlighted, but it does not say that `FileName()` is empty too. A list that remembered the last name, or took it from the current row instead of the selected one, would pass `EXPECT_TRUE(List(d)->selectedItems().isEmpty())` and still hand a path to its caller. In a window whose purpose is deletion, I want that agreement stated outright.

The second weakness is in the tests themselves. `Select` walks the rows and sets the matching one, and its comment admits that a name that is not listed selects nothing and raises no failure. In the test that moves the working folder, `Select(*d, "OLD.LOG")` is there to prove that the reread drops the selection. If that row were already gone, nothing would be selected, the later check for an empty selection would still hold, and the proof would be worth nothing.

So I make `Select` strict: it selects the matching row and returns, and if it runs out of rows it calls `ADD_FAILURE()` with the name. The calls that stand today all name files that the test has written and that the list has already read, so they should keep working. `ADD_FAILURE()` suits a helper better than a fatal assertion, because a fatal assertion would return only from the helper anyway.

For the names I want two small checks used everywhere, one for a selection and one for its absence. The first expects exactly one selected item, the given entry from `SelectedEntry()` and the given path from `FileName()`. The second expects no selected item and both strings empty. It replaces the bare `selectedItems()` checks and contains the same condition, so nothing is loosened.

The expected path should be written out by the caller, not assembled from `Directory` inside the helper. An assembled value would repeat the joining rule under test, and a mistake in the rule could then appear on both sides. The rule is that a backslash goes between folder and entry unless the folder already ends in one. The two program folders used here cover both halves: `C:\` ends in a backslash, and `C:\APP` does not.

A concrete case is the reread test. There the dialog is created in `C:\APP`, the working folder then moves to `C:\`, and `OLD.LOG` is removed while its row stands. Today the test selects the row and checks nothing before the next activation. With the new check, `SelectedEntry()` must give `OLD.LOG` and `FileName()` must give `C:\APP\OLD.LOG`. If the path followed the current folder, it would come out as `C:\OLD.LOG` and the test would fail at that point. After the activation both strings must be empty.

The list also deserves tests without the dialog, because the dialog fixes its folder and mask and so exercises only one combination at a time. `TFileListBox` is a public class with a default constructor, and `Directory`, `Mask` and `Update()` are public, so a test can drive it directly. For that, `Listed` and `Select` need forms that take the list. I keep the dialog forms as thin wrappers, so the existing calls stay as they are.

In the first list test an empty `Directory` must give no rows, even though the working folder holds `TOP.LOG`. With `C:\APP` and the default mask `*.*`, the list must give `NOTE.TXT` and `RUN.LOG` in that order. After the mask becomes `*.LOG`, only `RUN.LOG` may remain, and after the folder becomes `C:\`, only `TOP.LOG`. I use only names with an extension, because whether `*.*` also takes a name without one is something I would have to check first, and this test does not need it.

The second list test is about the single selection. It selects `ONE.LOG`, then `TWO.LOG`, and expects the second to replace the first. Then it calls `Update()` with both files still on disk and expects both rows but no selection. That last step matters, because a list that restored the selection by name would pass any test in which the selected file has disappeared. In `C:\` the paths are `C:\ONE.LOG` and `C:\TWO.LOG`; in `C:\APP` they are `C:\APP\ONE.LOG` and `C:\APP\TWO.LOG`.

In the dialog I add the sequence that a user cleaning up old logs would follow. After `ONE.LOG` is deleted, a second click on the delete button must ask nothing and must leave `TWO.LOG` in place, because no row is selected. The answer Yes is queued twice, so a wrongly asked second question would really delete something and the test would see it. Only after `TWO.LOG` is selected may the second question appear. The table of cases starts a new dialog for each row, so it cannot show this.

Leaving the window is the other half of the same concern. With a row selected and Yes queued, pressing the `BitBtn2` button or sending a close request must hide the dialog, ask nothing and keep the file. The header says that a close request presses the exit button, so I run the same expectations for both ways. I don't go on to show the window again afterwards, since that would depend on how the window system reports a repeated activation, and the reread test already covers activation.

Names with unusual bytes need the same care. The displayed text of the Latin-1 file differs from its bytes, and the question already shows that the raw bytes reach the user. I select each of the three names in turn and expect `SelectedEntry()` to return the bytes, and `FileName()` to return `C:\` followed by those bytes. For the name with a line feed this means `C:\A`, the line feed and `B.LOG`, not the question mark that the row displays. The deletion of the Latin-1 file then goes on as before.

In the table test the new checks sit inside a loop, and a helper's failure would point at the helper's own line. A `SCOPED_TRACE` with the case name solves that without passing the name through each call. I place the selection check directly after `Select`, before the file may be removed, so it describes the state the user sees when pressing the button. The expected path there depends on the program folder: `C:\APP\RESULTS.LOG` for the `APP` case and `C:\RESULTS.LOG` for the others. The program itself needs no change for any of this.

@@ -25,18 +25,40 @@
 
 // Entries are read through Entry(i), not through the item's text. The two differ for names with
 // control or non-ASCII bytes, and comparisons here must see the bytes on disk.
-std::vector<std::string> Listed(const TDelDialog& d) {
+std::vector<std::string> Listed(const TFileListBox& box) {
     std::vector<std::string> out;
-    for (int i = 0; i < List(d)->count(); ++i) out.push_back(List(d)->Entry(i));
+    for (int i = 0; i < box.count(); ++i) out.push_back(box.Entry(i));
     return out;
 }
-
-// Adds the row to the selection without going near the disk, so a file that is already gone can
-// still be selected while its row stands. A name that is not listed selects nothing and raises no
-// failure.
-void Select(TDelDialog& d, const std::string& entry) {
-    for (int i = 0; i < List(d)->count(); ++i)
-        if (List(d)->Entry(i) == entry) List(d)->item(i)->setSelected(true);
+std::vector<std::string> Listed(const TDelDialog& d) { return Listed(*List(d)); }
+
+// Selects the row without going near the disk, so a file that is already gone can still be
+// selected while its row stands. A name that is not listed fails the test: a later check for an
+// empty selection would otherwise hold for the wrong reason.
+void Select(TFileListBox& box, const std::string& entry) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.Entry(i) == entry) {
+            box.item(i)->setSelected(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << entry << " is not listed";
+}
+void Select(TDelDialog& d, const std::string& entry) { Select(*List(d), entry); }
+
+// One row is selected, and the list names it both alone and with its folder. The caller writes
+// the DOS path out, so that the joining rule is not repeated here.
+void ExpectSelected(const TFileListBox& box, const std::string& entry, const std::string& path) {
+    EXPECT_EQ(box.selectedItems().size(), 1);
+    EXPECT_EQ(box.SelectedEntry(), entry);
+    EXPECT_EQ(box.FileName(), path);
+}
+
+// No row is selected, and the list does not name a file either.
+void ExpectNothingSelected(const TFileListBox& box) {
+    EXPECT_TRUE(box.selectedItems().isEmpty());
+    EXPECT_TRUE(box.SelectedEntry().empty()) << box.SelectedEntry();
+    EXPECT_TRUE(box.FileName().empty()) << box.FileName();
 }
 
 // A failed ASSERT_TRUE returns from this helper only. The calling test records the failure but
@@ -65,6 +87,61 @@
 
 }  // namespace
 
+// The list on its own, without the dialog that fixes its folder and mask.
+TEST(DelFileList, UpdateFollowsTheFolderAndTheMask) {
+    ProgramFolder pf;
+    WriteFile(pf.dir / "TOP.LOG", "");
+    WriteFile(pf.dir / "APP/RUN.LOG", "");
+    WriteFile(pf.dir / "APP/NOTE.TXT", "");
+    TFileListBox box;
+    // No folder is set yet. The working folder holds TOP.LOG, so a list that fell back on it
+    // would show a row.
+    box.Update();
+    EXPECT_EQ(box.count(), 0);
+    ExpectNothingSelected(box);
+
+    box.Directory = "C:\\APP";
+    box.Update();
+    EXPECT_EQ(Listed(box), (std::vector<std::string>{"NOTE.TXT", "RUN.LOG"}));
+    box.Mask = "*.LOG";
+    box.Update();
+    EXPECT_EQ(Listed(box), std::vector<std::string>{"RUN.LOG"});
+    box.Directory = "C:\\";
+    box.Update();
+    EXPECT_EQ(Listed(box), std::vector<std::string>{"TOP.LOG"});
+}
+
+TEST(DelFileList, OneEntryIsSelectedAndUpdateDropsIt) {
+    const struct {
+        const char* folder;     // program folder under the drive
+        const char* directory;  // the same folder as a DOS path
+        const char* one;
+        const char* two;
+    } cases[] = {
+        // The root ends in a backslash already; the other folder needs one before the entry.
+        {"", "C:\\", "C:\\ONE.LOG", "C:\\TWO.LOG"},
+        {"APP", "C:\\APP", "C:\\APP\\ONE.LOG", "C:\\APP\\TWO.LOG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ProgramFolder pf(c.folder);
+        WriteFile(pf.host + "/ONE.LOG", "");
+        WriteFile(pf.host + "/TWO.LOG", "");
+        TFileListBox box;
+        box.Directory = c.directory;
+        box.Update();
+        ExpectNothingSelected(box);
+        Select(box, "ONE.LOG");
+        ExpectSelected(box, "ONE.LOG", c.one);
+        Select(box, "TWO.LOG");
+        ExpectSelected(box, "TWO.LOG", c.two);
+        // Both files are still there, so the selection goes because of the reread alone.
+        box.Update();
+        EXPECT_EQ(Listed(box), (std::vector<std::string>{"ONE.LOG", "TWO.LOG"}));
+        ExpectNothingSelected(box);
+    }
+}
+
 TEST(DelDialog, ListsTheOrdinaryLogFilesOfItsFolderSortedByName) {
     ProgramFolder pf;
     // Three names qualify, whatever the case of their extension. The others fail by extension
@@ -79,7 +156,7 @@
     EXPECT_EQ(List(d)->Directory, "C:\\");
     // The order ignores case: by plain bytes "B.LOG" (0x42) would come before "a.log" (0x61).
     EXPECT_EQ(Listed(d), (std::vector<std::string>{"a.log", "B.LOG", "Z.LoG"}));
-    EXPECT_TRUE(List(d)->selectedItems().isEmpty());
+    ExpectNothingSelected(*List(d));
 }
 
 TEST(DelDialog, FolderIsFixedAtCreationAndEveryActivationRereadsIt) {
@@ -93,6 +170,7 @@
     d->show();
     Activate(d.get());
     EXPECT_EQ(Listed(*d), std::vector<std::string>{"OLD.LOG"});
+    ExpectNothingSelected(*List(*d));
 
     // A log saved while the dialog is open, the working folder moved elsewhere meanwhile.
     Activate(&other);
@@ -105,9 +183,11 @@
     // The row for OLD.LOG is still there although its file is gone, as nothing has reread the
     // folder yet. Selecting it shows that the reread drops the selection too.
     Select(*d, "OLD.LOG");
+    // The path keeps the folder fixed at creation, although the working folder is C:\ by now.
+    ExpectSelected(*List(*d), "OLD.LOG", "C:\\APP\\OLD.LOG");
     Activate(d.get());
     EXPECT_EQ(Listed(*d), std::vector<std::string>{"NEW.LOG"});
-    EXPECT_TRUE(List(*d)->selectedItems().isEmpty());
+    ExpectNothingSelected(*List(*d));
 }
 
 TEST(DelDialog, DeleteAsksAndAlwaysRereadsAndStaysOpen) {
@@ -128,14 +208,22 @@
         {"file already gone", "", true, true, platform::mbYes, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramFolder pf(c.folder);
+        const std::string dosPath =
+            std::string(c.folder) == "APP" ? "C:\\APP\\RESULTS.LOG" : "C:\\RESULTS.LOG";
         const std::string path = WriteFile(pf.host + "/RESULTS.LOG", "x\r\n");
         WriteFile(pf.host + "/OTHER.LOG", "");
         TDelDialog d;
         d.show();
         MessageScript script;
         script.Answer(c.answer);
-        if (c.select) Select(d, "RESULTS.LOG");
+        if (c.select) {
+            Select(d, "RESULTS.LOG");
+            ExpectSelected(*List(d), "RESULTS.LOG", dosPath);
+        } else {
+            ExpectNothingSelected(*List(d));
+        }
         // Removed after the row was selected, so the dialog still asks about it. The deletion then
         // finds no file, and the single recorded request shows that this brings no second message.
         if (c.goneBefore) fs::remove(path);
@@ -157,8 +245,36 @@
         std::vector<std::string> want = {"OTHER.LOG"};
         if (!c.removed) want.push_back("RESULTS.LOG");
         EXPECT_EQ(Listed(d), want) << c.name;
-        EXPECT_TRUE(List(d)->selectedItems().isEmpty()) << c.name;
-    }
+        ExpectNothingSelected(*List(d));
+    }
+}
+
+TEST(DelDialog, EachDeletionNeedsItsOwnSelection) {
+    ProgramFolder pf;
+    const std::string one = WriteFile(pf.host + "/ONE.LOG", "");
+    const std::string two = WriteFile(pf.host + "/TWO.LOG", "");
+    TDelDialog d;
+    MessageScript script;
+    // Yes is queued for both files, so a question asked too early would delete the second one.
+    script.Answer(platform::mbYes);
+    script.Answer(platform::mbYes);
+    Select(d, "ONE.LOG");
+    QTest::mouseClick(Button(d, "BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(one));
+    ExpectNothingSelected(*List(d));
+
+    // The selection does not move on to the remaining row, so this click has nothing to ask about.
+    QTest::mouseClick(Button(d, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"Delete ONE.LOG"});
+    EXPECT_TRUE(fs::exists(two));
+
+    Select(d, "TWO.LOG");
+    ExpectSelected(*List(d), "TWO.LOG", "C:\\TWO.LOG");
+    QTest::mouseClick(Button(d, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Delete ONE.LOG", "Delete TWO.LOG"}));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(Listed(d).empty());
+    ExpectNothingSelected(*List(d));
 }
 
 TEST(DelDialog, WindowSettingsEnterDeletesEscHides) {
@@ -192,6 +308,7 @@
     // afterwards.
     script.Answer(platform::mbNo);
     Select(d, "RESULTS.LOG");
+    ExpectSelected(*List(d), "RESULTS.LOG", "C:\\RESULTS.LOG");
     // The key goes to the dialog, not to the button, so the question shows that Return reaches the
     // default button.
     QTest::keyClick(&d, Qt::Key_Return);
@@ -217,10 +334,39 @@
     EXPECT_EQ(shown, (std::vector<QString>{"A?B.LOG", QString::fromUtf8("CAF\u00C9.LOG"), "?GOL.LOG"}));
     MessageScript script;
     script.Answer(platform::mbYes);
+    // The list names each selected row by its bytes, whatever the row's text shows.
+    for (const std::string& n : {latin, control, bidi}) {
+        Select(d, n);
+        ExpectSelected(*List(d), n, "C:\\" + n);
+    }
     Select(d, latin);
     QTest::mouseClick(Button(d, "BitBtn1"), Qt::LeftButton);
     // The question carries the raw byte 0xC9, not the two UTF-8 bytes of the shown letter.
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Delete " + latin});
     EXPECT_FALSE(fs::exists(pf.host + "/" + latin));
     EXPECT_EQ(Listed(d), (std::vector<std::string>{control, bidi}));
-}
+    ExpectNothingSelected(*List(d));
+}
+
+TEST(DelDialog, LeavingTheWindowKeepsTheSelectedFile) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "exit button" : "close request");
+        ProgramFolder pf;
+        const std::string path = WriteFile(pf.host + "/RESULTS.LOG", "");
+        TDelDialog d;
+        d.show();
+        MessageScript script;
+        // With Yes queued, a question asked on the way out would cost the file.
+        script.Answer(platform::mbYes);
+        Select(d, "RESULTS.LOG");
+        ExpectSelected(*List(d), "RESULTS.LOG", "C:\\RESULTS.LOG");
+        if (byButton) {
+            QTest::mouseClick(Button(d, "BitBtn2"), Qt::LeftButton);
+        } else {
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(script.Requests().empty());
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
